The long-path save test leaves gaps. Its long paths are about 550, just over 1,000 or more than 4,000 characters, so nothing sits on either side of Teem's 1,024-character message limit, where a save could kill the process. A successful save is checked by its voxels alone: stray files beside the image go unnoticed, and saving over an existing image is not tried. A refused save that creates the missing folder also passes. Please cover paths of 513, 1,023, 1,024 and 1,025 characters, both written and refused, and check these outcomes too.

The test builds its long folders with fixed lengths: `half` is 540 characters, `deep` is 1,000 and `deepest` is 4,060. With `/image.nrrd` appended, the first two give paths of 551 and 1,011 characters. What makes long paths dangerous is a message limit of 1,024 characters, and neither path sits directly at it. An off-by-one in whatever guards that limit could hide between the lengths tried today.

I want lengths that bracket the limit exactly: 1,023, 1,024 and 1,025. I also want 513, because the refusal check starts to demand the quoted path when `c.path.size() > 512`, so 513 is the first length it treats as long. I leave 512 and shorter alone. The check makes no promise there about quoting the whole path, and I do not want to invent one.

Choosing a folder length and letting the path length follow is awkward for this purpose. A small helper, `PathOfLength`, takes the file and the wanted total, subtracts the file's own characters and one separator, and passes the rest to `test::LongFolder`. For `image.nrrd` at 1,024 the folder is 1,013 characters. For `missing/image.nrrd`, which is 18 characters, it is 1,005. `LongFolder` only reaches its length when the base is at least two characters shorter, so the helper also expects the result to have the requested size. Otherwise an unusually long temporary folder would quietly move the test off the boundary.

Each length gets two cases. One is a plain `image.nrrd` that must be written. The other is an `image.nrrd` inside a folder called `missing` that is never made, so it must be refused. The refusal is the more important of the two, because that is when a message quoting the path is produced. The writer alone should report "No such file or directory", while `IOUtil::Save` should say that the folder does not exist, and the case struct already has separate fields for those two texts.

To add these cases in a loop, the table has to grow at run time, and the trace name has to be built from the length. The present table is a constant array whose `name` is a `const char*`. I turn it into a `std::vector` of a named local struct with a `std::string` name and keep the other fields as they are, including the default that makes `refusedBySave` equal `refused`. Writing eight more literal rows would also work, but it would repeat the same two shapes four times.

The second gap is in the success branch. After a successful run, the test loads the file, compares voxels and cleans up. Suppose a save writes `image.nrrd` correctly but forgets a temporary folder beside it. Under the present lines the voxels match and the test passes. With the new check, the folder listing has one name more than expected, and the test fails.

The expected listing is the earlier one plus the image's own files. A `.nrrd` is a single file, but a detached `.nhdr` header has its data in a `.raw.gz` of the same stem, which the cleanup already takes into account. `NamesWithImage` adds the right names and sorts them, because `test::Names` returns its result sorted. For `image.nhdr` it adds both `image.nhdr` and `image.raw.gz`, so a missing data file is caught by the listing as well as by the load.

The third gap is saving over an image that is already there. `IOUtil::Save` promises to write beside the target and to replace it only once the writer succeeds, so a long path has to survive that replacement as well as the first write. I save a second image at the same path, expect it to read back alike, and expect the same listing as after the first save. The second image is 4 by 6 by 2 voxels instead of 7 by 5 by 3, so it differs from the first in size and a leftover first image should not pass for it.

I do this second save only for `Through::Save`. The replacement promise belongs to `IOUtil`, and what the writer alone does with an existing file is probably a plain overwrite, but that is not something this test should settle. The second save runs in a child process like the first, so a crash during replacement is reported as a failure of the case and does not take the whole test program down.

The refusal branch has a subtler hole. `test::Names` returns an empty list when a folder cannot be listed, so a missing folder and an empty one look the same. If a refused save to `missing/image.nrrd` creates `missing` and then fails, the listing is empty before and after, and the present comparison passes. I record whether the folder exists before the run and compare that too. It is false before in these cases and must still be false afterwards. The longest folder is 4,060 characters, so the existence query should stay within the usual system path limit.

While I am in that branch, the `named` variable can go. It chooses between a quoted and an unquoted path, but it is used only under `c.path.size() > 512`, and its extra test for `image.nrrd` as the refusal text concerns the short path. For the long cases the value is always a quote followed by the path, so I search for exactly that. The condition that limits the check to long `.nrrd` paths stays, because a failure on a detached header may well name the data file and not the header.

The existing cases and their checks all remain, and the new expectations apply to them as well. The cost is sixteen further case runs, plus one extra save for each case written through `IOUtil::Save`, all on tiny images. What still has to be confirmed by running the test is that a successful save really leaves nothing beside the image. The documented behaviour of `IOUtil::Save` implies it, and a failure there would be worth knowing about.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace mitk;
 using mitk::test::FileServiceTest;
@@ -25,6 +28,28 @@
     Save,   // IOUtil::Save, as the program saves
     Writer  // the NRRD writer alone, on the path
   };
+
+  // The path, `length` characters long, of the file in a folder made for it under the base. A
+  // folder the file names itself ("missing/image.nrrd") is not made.
+  std::string PathOfLength(const fs::path& base, const std::string& file, std::size_t length)
+  {
+    const fs::path folder = test::LongFolder(base, length - file.size() - 1);
+    fs::create_directories(folder);
+    const std::string path = (folder / file).string();
+    EXPECT_EQ(path.size(), length);
+    return path;
+  }
+
+  // The names in a folder that held `names`, sorted, once an image is written at the path in
+  // it: a detached header has its data file beside it.
+  std::vector<std::string> NamesWithImage(std::vector<std::string> names, const fs::path& path)
+  {
+    names.push_back(path.filename().string());
+    if (path.extension() == ".nhdr")
+      names.push_back(fs::path(path).replace_extension(".raw.gz").filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Saves the image at the path in a child process: "written", or the message of the failure.
   test::ChildRun SaveApart(const Image* image, const std::string& path, Through through)
@@ -58,6 +83,9 @@
 {
   const unsigned int dims[3] = {7, 5, 3};
   const Image::Pointer image = test::MakeImage<short>(3, dims);
+  // Saved over the first one.
+  const unsigned int otherDims[3] = {4, 6, 2};
+  const Image::Pointer other = test::MakeImage<short>(3, otherDims);
   const fs::path half = test::LongFolder(m_Dir, 540);
   const fs::path deep = test::LongFolder(m_Dir, 1000);
   const fs::path deepest = test::LongFolder(m_Dir, 4060);
@@ -67,14 +95,15 @@
   // A detached header whose data file cannot be made: a folder holds its name.
   fs::create_directories(deep / "taken.raw.gz");
 
-  const struct
+  struct Case
   {
-    const char* name;
+    std::string name;
     std::string path;
     std::string refused; // "" when the save must write the image
     bool writerOnly = false;
     std::string refusedBySave = refused; // where the save refuses before the writer runs
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
     {"just over half the message", (half / "image.nrrd").string(), ""},
     {"a folder of 1000 characters", (deep / "image.nrrd").string(), ""},
     {"a detached header there", (deep / "image.nhdr").string(), ""},
@@ -87,32 +116,54 @@
     {"a short path that cannot be made", Path("missing/image.nrrd"), "image.nrrd", false,
      "image.nrrd\": the folder"},
   };
+  // The first length whose refusal must quote the path, and those about the 1,024 characters
+  // of the longest message.
+  for (const std::size_t length : {513u, 1023u, 1024u, 1025u})
+  {
+    const std::string name = "a path of " + std::to_string(length) + " characters";
+    cases.push_back({name, PathOfLength(m_Dir, "image.nrrd", length), ""});
+    cases.push_back({name + " in a folder that does not exist", PathOfLength(m_Dir, "missing/image.nrrd", length),
+                     "No such file or directory", false, "missing\" does not exist"});
+  }
   for (const Through through : {Through::Writer, Through::Save})
     for (const auto& c : cases)
     {
       if (c.writerOnly && through == Through::Save)
         continue;
       SCOPED_TRACE(std::string(c.name) + (through == Through::Save ? ", saved" : ", by the writer alone"));
-      const std::vector<std::string> before = test::Names(fs::path(c.path).parent_path());
+      const fs::path folder = fs::path(c.path).parent_path();
+      const bool folderExisted = fs::exists(folder);
+      const std::vector<std::string> before = test::Names(folder);
       const test::ChildRun run = SaveApart(image, c.path, through);
       ASSERT_EQ(run.ended, "") << "the save did not end in the image written or a message";
       if (c.refused.empty())
       {
         ASSERT_EQ(run.output, "written");
         EXPECT_TRUE(test::SameVoxels(IOUtil::Load<Image>(c.path), image));
+        const std::vector<std::string> after = NamesWithImage(before, c.path);
+        EXPECT_EQ(test::Names(folder), after) << "the save left more or less than the image";
+        if (through == Through::Save)
+        {
+          const test::ChildRun again = SaveApart(other, c.path, through);
+          ASSERT_EQ(again.ended, "") << "the save over the image did not end in the image written or a message";
+          ASSERT_EQ(again.output, "written");
+          EXPECT_TRUE(test::SameVoxels(IOUtil::Load<Image>(c.path), other));
+          EXPECT_EQ(test::Names(folder), after) << "the save over the image left more or less than the image";
+        }
         fs::remove(c.path);
         if (fs::path(c.path).extension() == ".nhdr")
           fs::remove(fs::path(c.path).replace_extension(".raw.gz"));
         continue;
       }
-      // Where the message quotes the path, it is the path the user gave.
-      const std::string named = c.path.size() > 512 && c.refused != "image.nrrd" ? "\"" + c.path : c.path;
       const std::string& refused = through == Through::Save ? c.refusedBySave : c.refused;
       EXPECT_NE(run.output.find(refused), std::string::npos) << run.output.substr(0, 300);
+      // The message quotes a long path as the user gave it.
       if (c.path.size() > 512 && fs::path(c.path).extension() == ".nrrd")
       {
-        EXPECT_NE(run.output.find(named), std::string::npos) << run.output.substr(0, 300);
+        EXPECT_NE(run.output.find("\"" + c.path), std::string::npos) << run.output.substr(0, 300);
       }
-      EXPECT_EQ(test::Names(fs::path(c.path).parent_path()), before) << "the refused save left nothing";
+      // (A folder that is not there lists like an empty one.)
+      EXPECT_EQ(fs::exists(folder), folderExisted) << "the refused save made no folder";
+      EXPECT_EQ(test::Names(folder), before) << "the refused save left nothing";
     }
 }
